The serial port tests say too little about the bytes a line carries. The flood test sends one repeated value and compares only the count, so chunks handed over in the wrong order, or one byte doubled and another lost, would pass. Make it verify the content as well. Also wanted is coverage for blocks written back to back on an output line, for a CAD line that is paused with blocks still queued and then resumed, and for a CAD receiver whose line vanished and was reopened. Garbled traffic is exactly what the equipment would notice first.

The flood test claims that nothing is lost, but its evidence is weak. It sends 200 * 1024 copies of 0xA5, and its receive callback does not even name the byte pointer: it adds `count` to `total`, tracks the largest chunk and counts the calls. The comparison of `total` with `flood` therefore proves a quantity and says nothing about which bytes arrived.

Take a fault that hands over the first two chunks of 255 bytes in the wrong order. Today every byte is 0xA5, `total` still reaches 204800, `largest` stays at 255, and the test passes. A fault that doubles one byte and drops the next one passes as well, for the same reason. Even a test that stored the bytes could not see either fault, because the data itself carries no position.

So the data has to change as well as the check. I fill the flood with a value that depends on the index, 0x80 plus the index modulo 89, which gives values from 0x80 to 0xD8. The number 89 is prime and does not divide 255, so a full chunk never starts on the same value as its neighbour. Offset 0 holds 0x80 and offset 255 holds 0xCD, because 255 modulo 89 is 77. With the first two chunks swapped, the very first received byte is then 0xCD instead of 0x80.

The second fault shows up too. If the byte at index 300 arrives twice and the one at index 301 is lost, the receiver gets 0xA1 at index 301 where 0xA2 is expected. I keep the top bit set in all values because 0xA5 has it set too, and a line that stripped the eighth bit should not become easier to please. This range also stays away from control characters such as XON and XOFF, so the test does not come to depend on flow control settings that it does not mean to examine.

For the comparison I collect the bytes in a vector and compare it once at the end. Checking each byte inside the callback would also work, but it would either report thousands of failures or need another counter. I avoid `EXPECT_EQ` on the two vectors, since its failure output would try to describe very long containers. `EXPECT_TRUE` with the index of the first difference from `std::mismatch` tells the reader more. The four-iterator form is needed because `got` may be longer than `sent` when a fault doubles bytes. The count, chunk size, call and timer checks all stay.

The three new scenarios share the same preparation: acquire an entry, set the line up, open it and insist that it is open. I put that into a fixture helper, `OpenLine`, built on `Acquire`, which already combines finding, claiming and setting up. It returns null if the entry is refused or the port does not open, so a test can stop with one assertion. A second helper, `AppendTo`, makes a receiver that stores the bytes. It holds a reference, so each test declares its vector before the table, and the vector then outlives the port.

I leave the flood test's own setup as it is. It asks for 19200 baud and counts calls in its callback, and bending the helper to cover that would add parameters for one user. The description at the top of the file does need a mention of `OpenLine`, because it tells the reader how a test gets from the profile to an open port.

The first new test concerns output. The contract of `Write` is that it answers 1 for an accepted block, and that a block queued behind another goes out after a gap of `kWriteGapMs`, which is 20. I write "one", "two" and "six" without running the event loop in between, and expect the nine bytes in exactly that order. Each call must answer 1, because queueing is not refusal.

The gap deserves a check, but a cautious one. Three blocks have two gaps between them, about 40 ms in total, yet a timer may fire slightly early. I therefore ask only that at least one gap of 20 ms has passed by the time all nine bytes are in. If the blocks were sent back to back, the bytes would normally arrive much sooner, so the check still has force without becoming fragile. After that, the same test sends one byte with `WriteByte`, closes the table's ports and expects both write functions to answer 0.

The second new test is about pausing. The documented behaviour is that a pause drops input and output and that nothing is read until the resume. I queue '1', '2' and '3' on a CAD port and pause at once. The block '1' may or may not have reached the device by then, and I do not want to fix that detail. '2' and '3' are queued behind it and must not appear later, so after the resume I write '4', require that it is the last byte received, and require that '2' and '3' are absent.

The input direction has a similar uncertain spot. A byte sent while the port is paused must not reach the receiver during the pause, and that is checked after 100 ms of event loop. Whether that byte is discarded or handed over at the resume is not clear from the contract, so the test does not decide it. It sends 'c' after the resume and looks only at the last received byte.

The third new test hangs up a CAD line, maps its COM number to a fresh pseudo-terminal, and pauses and resumes the table. The bytes "ok" sent on the new line must then reach the receiver given at the start. `Close` is the function that forgets the COM number and the callback together, and a port that a resume can reopen must still know its number. The loss path is therefore probably separate from `Close` and keeps the callback too. I use a CAD line because that is the kind whose users depend on incoming bytes.

All of this stays on the public functions of the table and the port, and no production code has to change. The only new headers are `<algorithm>`, for `std::max`, which the flood test calls already, and for `std::mismatch` and `std::count`, and `<utility>` for `std::move`. Timings are kept generous where bytes must arrive, while the waits that prove absence are bounded, so the suite should grow by well under a second on an idle machine.

What these tests should pin down is thus the order and identity of bytes in both directions, and their fate across a pause and a lost line. I deliberately leave the answer of `Write` during a pause unchecked, because its contract mentions only a closed port or refused bytes. Asserting more would turn a guess about the implementation into a requirement.

@@ -2,16 +2,19 @@
  * Runs serial ports over pseudo-terminals, so that opening, line settings, reads, writes and
  * hangups go through real tty devices. A test maps a COM number to the slave in a temporary root's
  * profile, claims an entry of the port table, gives its port parameters and then calls
- * OpenConfigured. From there the master end plays the equipment, through Send, Receive and Hangup.
+ * OpenConfigured; OpenLine does those last three steps in one call. From there the master end plays
+ * the equipment, through Send, Receive and Hangup.
  * Incoming bytes and a lost line are noticed while the event loop runs, so most tests pump it
  * before they check what the port did.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -68,6 +71,26 @@
             }
         });
         return entry->port;
+    }
+
+    // Acquires COM `com` for `kind` with 9600 baud, 8 bits, no parity and one stop bit, then opens
+    // the configured ports. A null result means that the entry was refused or did not open.
+    static CSerialPort* OpenLine(CSerialPortTable& table, int kind, int com,
+                                 SerialReceiveCallback onReceive = nullptr) {
+        CSerialPortTable::SEntry* entry = table.Acquire(
+            kind, {com, 9600, 8, CSerialPort::kParityNone, CSerialPort::kOneStopBit}, std::move(onReceive));
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        table.OpenConfigured();
+        return entry->port->IsOpen() ? entry->port : nullptr;
+    }
+    // A receiver that appends what arrives to `got`. It keeps the reference, so declare the vector
+    // before the table.
+    static SerialReceiveCallback AppendTo(Bytes& got) {
+        return [&got](CSerialPort&, const uint8_t* bytes, int count) {
+            got.insert(got.end(), bytes, bytes + count);
+        };
     }
 
     // The guard takes its path from m_root, so m_root must be declared before it; destruction then
@@ -209,6 +232,36 @@
     }
 }
 
+// Blocks written back to back leave in that order with a gap between them;
+// a closed port takes nothing.
+TEST_F(SerialPortTest, QueuedBlocksLeaveInOrderWithGaps) {
+    ASSERT_TRUE(m_line.IsValid());
+    MapCom(2, m_line.SlavePath());
+    CSerialPortTable table;
+    CSerialPort* port = OpenLine(table, CSerialPort::kOutput, 2);
+    ASSERT_NE(port, nullptr);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The event loop does not run between these calls, so the later blocks have to queue.
+    for (const Bytes& block : {Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}, Bytes{'s', 'i', 'x'}}) {
+        EXPECT_EQ(port->Write(block.data(), static_cast<int>(block.size())), 1);
+    }
+    EXPECT_EQ(m_line.Receive(9), (Bytes{'o', 'n', 'e', 't', 'w', 'o', 's', 'i', 'x'}));
+    // Three blocks have two gaps between them. The check asks for the length of one, because a
+    // timer may fire slightly early.
+    EXPECT_GE(elapsed.elapsed(), CSerialPort::kWriteGapMs);
+
+    EXPECT_NE(port->WriteByte('!'), 0);
+    EXPECT_EQ(m_line.Receive(1), (Bytes{'!'}));
+
+    table.CloseAll();
+    EXPECT_FALSE(port->IsOpen());
+    const uint8_t late = 'x';
+    EXPECT_EQ(port->Write(&late, 1), 0);
+    EXPECT_EQ(port->WriteByte(late), 0);
+}
+
 // A COM number belongs to one kind; users share its port by count, and the
 // last one closes it.
 TEST_F(SerialPortTest, ComNumbersBelongToOneKindAndTheLastUserCloses) {
@@ -271,8 +324,10 @@
     size_t total = 0;
     int largest = 0;
     int calls = 0;
+    Bytes got;
     cad->port->SetParams(2, 19200, 8, CSerialPort::kParityNone, CSerialPort::kOneStopBit,
-                         [&](CSerialPort&, const uint8_t*, int count) {
+                         [&](CSerialPort&, const uint8_t* bytes, int count) {
+                             got.insert(got.end(), bytes, bytes + count);
                              total += static_cast<size_t>(count);
                              largest = std::max(largest, count);
                              ++calls;
@@ -284,7 +339,13 @@
     timer.start(1);
 
     const size_t flood = 200 * 1024;
-    m_line.Send(Bytes(flood, 0xA5));
+    // The values repeat every 89 bytes. That does not divide 255, so neighbouring full chunks start
+    // on different values and a swapped, doubled or lost one shows.
+    Bytes sent(flood);
+    for (size_t i = 0; i < flood; ++i) {
+        sent[i] = static_cast<uint8_t>(0x80 + i % 89);
+    }
+    m_line.Send(sent);
     QElapsedTimer elapsed;
     elapsed.start();
     // The time limit turns lost bytes into a failed total instead of an endless loop.
@@ -292,11 +353,75 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     EXPECT_EQ(total, flood);
+    // Not EXPECT_EQ, which would print the long vectors.
+    EXPECT_TRUE(got == sent) << "first difference at byte "
+                             << (std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
     EXPECT_LE(largest, 255);
     // 204800 bytes at no more than 255 a call need many calls: 204800 / 255 gives 803, and the
     // check asks for at least that.
     EXPECT_GT(calls, static_cast<int>(flood / 255) - 1);
     EXPECT_GT(ticks, 0) << "the timer ticked while the flood was read";
+}
+
+// A paused port hands nothing on and drops the blocks still queued; after
+// the resume bytes pass both ways again.
+TEST_F(SerialPortTest, PauseDropsQueuedBlocksAndResumeCarriesBytesAgain) {
+    ASSERT_TRUE(m_line.IsValid());
+    MapCom(2, m_line.SlavePath());
+    Bytes got;
+    CSerialPortTable table;
+    CSerialPort* port = OpenLine(table, CSerialPort::kCad, 2, AppendTo(got));
+    ASSERT_NE(port, nullptr);
+    m_line.Send({'a'});
+    Pump(40);
+    EXPECT_EQ(got, (Bytes{'a'}));
+
+    for (const uint8_t& block : Bytes{'1', '2', '3'}) {
+        EXPECT_EQ(port->Write(&block, 1), 1);
+    }
+    table.PauseAll();
+    EXPECT_TRUE(port->IsPaused());
+    m_line.Send({'b'});
+    Pump(100);
+    EXPECT_EQ(got, (Bytes{'a'})) << "nothing is read while paused";
+
+    table.ResumeAll();
+    EXPECT_FALSE(port->IsPaused());
+    m_line.Send({'c'});
+    const uint8_t last = '4';
+    EXPECT_EQ(port->Write(&last, 1), 1);
+    // The first block may have left before the pause, so its byte is allowed but not required.
+    const Bytes written = m_line.Receive(4, 300);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), last);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '2'), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '3'), 0);
+    // Whether the byte sent during the pause still arrives is left open; the new one must.
+    EXPECT_EQ(got.back(), 'c');
+}
+
+// The receiver of a lost line gets the bytes of the line that the next
+// resume opens.
+TEST_F(SerialPortTest, ReceiverGoesOnAfterALostLineReopens) {
+    ASSERT_TRUE(m_line.IsValid());
+    MapCom(2, m_line.SlavePath());
+    Bytes got;
+    CSerialPortTable table;
+    CSerialPort* port = OpenLine(table, CSerialPort::kCad, 2, AppendTo(got));
+    ASSERT_NE(port, nullptr);
+    m_line.Hangup();
+    Pump(100);
+    ASSERT_TRUE(port->WasLost());
+
+    CPtyPair replacement;
+    ASSERT_TRUE(replacement.IsValid());
+    MapCom(2, replacement.SlavePath());
+    table.PauseAll();
+    table.ResumeAll();
+    ASSERT_TRUE(port->IsOpen());
+    replacement.Send({'o', 'k'});
+    Pump(40);
+    EXPECT_EQ(got, (Bytes{'o', 'k'}));
 }
 
 // A line that goes away closes its port with one log line; writes give 0,
